The envelope line tests only ever see the id that a send generates, although a line can also be written under an id the caller supplies. Cover supplied ids holding the awkward texts, and an empty one, so an escaping mistake there cannot pass unnoticed.

Today expectQtLine has one way to write a line, model.toLine(&trace). That overload gives the envelope a new id from createUUID, so whatever messageId holds beforehand is replaced. The loop in EnvelopesWithAnyTexts puts its texts into the addresses and other envelope fields, but the "id" member always holds a generated value that most likely needs no escaping. MessageModel also has toLine(const QString& id, QString* trace), which writes under the given id, and this helper never calls it.

I give expectQtLine an optional id pointer, null by default, so the present calls keep their meaning. A separate helper would repeat both comparisons. Filling model.messageId and calling the old overload would not help, because the new id overwrites it. The order matters: the helper writes the line first and assigns messageId afterwards, just before toJson(). If toLine ignored its argument and used the id still in the model, the two texts would differ and the check would fail. Assigning first would hide that fault.

In the loop, round 0 currently writes a generated id. With the new call it writes a second line from the same model under texts[7], and round 4 uses texts[1], since (4 + 7) % 10 is 1 for a list of ten. The offset 7 keeps the id different from the texts in the other fields of that round, so a swapped member shows up too.

The bare envelope is the other useful case. It has no addresses and its version is cleared, yet its line still carries a generated id. MessageModel leaves empty texts out, so with an empty id no member should remain: the line should be "{}\n" and the trace "{}". The comment in the helper already describes that pair, but a generated id can never produce it. The later bare checks use the default again, so they get a fresh id and the empty one does not carry over.

@@ -71,12 +71,17 @@
                             : QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
 }
 
-// Writes the model's line and checks it and its trace against Qt's texts.
-void expectQtLine(MessageModel& model, const std::string& name) {
+// Writes the model's line, under the given id or else under a new one, and checks it and its trace
+// against Qt's texts.
+void expectQtLine(MessageModel& model, const std::string& name, const QString* id = nullptr) {
     QString trace;
     // One call fills both the line and the trace, so the two are checked as products of the same
     // pass over the model.
-    const QByteArray line = model.toLine(&trace);
+    const QByteArray line = id ? model.toLine(*id, &trace) : model.toLine(&trace);
+    // Set only after the line is written: a line that took the model's earlier id instead of the
+    // given one then differs from toJson().
+    if (id)
+        model.messageId = *id;
     const QJsonObject json = model.toJson();
     // The line ends in a newline and the trace does not: an empty object is "{}\n" on the wire and
     // "{}" in the trace. std::string compares by length, so zero bytes do not cut the comparison
@@ -294,6 +299,9 @@
         model.to->app = a;
         model.to->clientType = b;
         expectQtLine(model, "texts from " + std::to_string(i));
+        // The offset 7 gives the id a text that no other field holds in this round, so a mix-up of
+        // the id with another field shows.
+        expectQtLine(model, "id from " + std::to_string(i), &texts[(i + 7) % texts.size()]);
     }
     // Without addresses, body or any text, and with a body of the base class (an empty object).
     MessageModel bare;
@@ -301,6 +309,9 @@
     bare.to = nullptr;
     bare.version.clear();
     expectQtLine(bare, "bare");
+    // A new id is never empty, so only a given one can leave the envelope without any member.
+    const QString emptyId;
+    expectQtLine(bare, "bare with an empty id", &emptyId);
     bare.subMsgModel = std::make_shared<SubMessageModel>();
     expectQtLine(bare, "empty body");
     // The sender is now present with its fields untouched, while the receiver is still null, so an
